halftone gives wrong dots when target and source are the same frame, because cells sample pixels that earlier dots have already brightened. It should accept one frame for both and draw the dots that a separate copy of the source would give, without allocating.

For each cell, halftone takes the mean of the source at columns xc - 6 and xc in rows yc - 6 and yc, reading straight from source. The dots go onto target in the same pass, cell by cell. With two separate frames that is fine, and the scenes probably always pass separate ones, such as work_frame and scene_a. If both pointers name one frame, a cell's samples include what its neighbours have just added, so light spreads to cells whose own picture is black.

Take a black 320x240 frame with only the blue byte of pixel (0, 0) at 255, and a = 256. The first cell draws a full blue dot, which also sets (3, 0) to 255. The cell at (9, 0) then samples (3, 0) and (9, 0), gets a mean of 127 and draws a dot that does not belong there. The cell at (4, 9) goes wrong in the same way through (4, 3). With the sampled rows kept aside, both cells see 0 and draw nothing, which is what a separate source gives.

Copying the whole source first would also work, but it needs 76800 words, and the header promises that halftone never allocates. Collecting every cell's levels in a first pass would split the loop in two. A dot should reach at most five rows below its centre, so when a cell row starts, everything from row yc - 3 down is still untouched. Saving row yc and row yc + 3, which is the next cell row's yc - 6, is therefore enough. The upper row has to survive one iteration while the following one is being saved, hence two alternating buffers. Together with the buffer for row yc that makes three rows of frame_width words on the stack, and build_dot_kernel holds the width to frame_width.

The first cell row skips its negative sample row, so it never reads an upper buffer. Near the bottom, row yc + 3 can lie past H, but then no further cell row exists to need it, so the copy is skipped. With separate frames the saved words equal the source words, so those results do not change. A test should run halftone in place on a varied picture and compare the frame with a run where target starts as a copy of source, ideally also at a small size whose height is not a multiple of pitch. Frames that overlap at an offset remain outside what this supports.

@@ -4,6 +4,7 @@
 // what a dot of each level adds at each distance.
 #include "fx/halftone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/frame.h"
@@ -146,8 +147,20 @@
         level_table[v] = static_cast<uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level);
     }
 
+    // Target and source may be the same frame: the cells sample copies of the source rows
+    // taken before any dot reaches them. A dot ends 5 rows below its centre, so when cell
+    // row yc starts, rows yc and yc + 3 (the next cell row's upper samples) are untouched.
+    uint32_t centre_row[frame_width] = {};
+    uint32_t upper_rows[2][frame_width] = {};   // by parity of the cell row that samples it
+
     int32_t row = 0;
     for (int32_t yc = 0; yc < H; yc += pitch, ++row) {
+        const uint32_t* upper_row = upper_rows[row & 1];
+        std::copy_n(source + yc * W, W, centre_row);
+        const int32_t next_upper = yc + pitch - 6;
+        if (next_upper < H)
+            std::copy_n(source + next_upper * W, W, upper_rows[(row + 1) & 1]);
+
         for (int32_t xc = (row & 1) ? 4 : 0; xc < W; xc += pitch) {
             // Mean of the samples at (xc - 6 or xc, yc - 6 or yc) that lie in the frame:
             // one, two or four of them. Two channels are summed in each word, blue and
@@ -160,7 +173,7 @@
                 for (int32_t sx = xc - 6; sx <= xc; sx += 6) {
                     if (sx < 0)
                         continue;
-                    const uint32_t p = source[sy * W + sx];
+                    const uint32_t p = sy < yc ? upper_row[sx] : centre_row[sx];
                     even += p & 0x00FF00FFu;
                     odd += (p >> 8) & 0x00FF00FFu;
                     ++samples;
